JsonWriter silently accepts calls that cannot produce valid JSON. Closing a list or object when nothing is open is undefined behaviour, a key closed without a value gives text like `{"a":}`, and two keys in a row or a key with nothing open are written as they come. Raw text that is blank, or that has an unclosed string or unpaired brackets, spoils everything around it. These cases should raise an exception that says what is wrong, before the writer's text changes, so that the mistake surfaces where it is made. Correct calls must give the same text as today.

The comment at the top of the file already states the contract: each `Begin` needs its matching `End`, and inside an object each `Key` needs exactly one value after it. Nothing in `Close`, `Key` or `Raw` checks any of that. A caller that breaks the contract gets either broken text or undefined behaviour, and the failure appears only when something later tries to parse the result, far from the call that caused it.

The worst case is in `Close`. Its first statement reads `hasMembers_.back()`, and a few lines later it calls `pop_back()`. When no list or object is open, the vector is empty, and both calls are undefined behaviour. One `EndArray` too many can therefore crash, or it can corrupt the writer and carry on. This check has to come before anything else in the function.

`Close` also ignores `afterKey_`. With compact output, `BeginObject().Key("a").EndObject()` gives `{"a":}` today, which no JSON parser accepts. The flag also stays set, because `Close` does not clear it, so the next value written into the parent is probably treated as the value of that forgotten key and loses its comma. Under the new lines, the `EndObject` call throws a `std::logic_error` with the text `JsonWriter: '}' right after a key`, and the text still ends at the colon.

`Key` has the mirror problem. It calls `BeforeValue` and appends the key whatever came before. In an object, `Key("a").Key("b").String("x")` gives `{"a":"b":"x"}` in compact form once the object is closed, because the second key is placed where the value of the first one belongs. With nothing open, `Key("a")` writes a bare `"a":` that belongs to no object. Both are mistakes at the moment of the call, so `Key` is the right place to report them, and the message can carry the key that was refused.

`Raw` appends its argument unchanged, and that stays the point of the function. However, the argument can break the text outside itself. After `Key("x")` in a compact object, `Raw("[1, 2")` followed by `EndObject` gives `{"x":[1, 2}` today. An unclosed string is worse, because it swallows whatever follows up to the next quote. Blank text leaves a key without a value even though `Raw` was called. Under the new lines the first example throws `JsonWriter: raw value has an unclosed bracket at offset 0`.

I consider repairing the input instead, for example by writing `null` for a key without a value or by ignoring a surplus `End`. That would produce text that parses but says something the caller never meant, and the mistake would stay hidden. An `assert` is the other obvious option, but it disappears in builds that define `NDEBUG`, and there the undefined behaviour in `Close` would remain. An exception works in every build and names the problem.

For misuse of the call order I choose `std::logic_error`, because only a programming mistake leads there. For raw text I choose `std::invalid_argument`, because there the argument itself is wrong. The second type derives from the first, so a caller that wants to handle both needs only one handler. Whether the programs that use the writer have a handler for standard exceptions at their top level still has to be checked, but for correct calls the question does not arise.

Each check runs before the function touches any state. In `Raw` and `Key` this means before `BeforeValue`, since that function can append a comma and a new line and can clear `afterKey_`. If the check came later, a refused value would leave a stray comma behind. With this order, a caller that catches the exception still holds a writer in its previous state, and after a refused raw value it can write another value in its place.

The raw check deliberately stops short of a JSON parser. It covers blank text, strings and brackets, because those are the faults that damage the surrounding structure. It does not judge numbers, literals, commas or colons. A complete grammar would be much more code for a writer, and it could refuse text that some caller passes today for a reason I do not know. The comment on `CheckRaw` states this limit, so nobody mistakes the function for full validation.

Strings need some care in that scan, because brackets inside them do not count. `StringEnd` finds the closing quote and skips the character after each backslash, so `"a\"b"` is one complete string and `{"a": "}"}` is balanced. If the text ends in a backslash inside a string, the loop runs past the end without finding a quote, and the string is reported as unclosed at the offset of its opening quote. `CheckRaw` then continues after the closing quote.

For brackets I keep the offsets of those still open rather than a plain counter. A counter would accept `[1}`, whereas comparing with the innermost open bracket reports an unmatched closing bracket at offset 2. The offsets also give a useful position when the text ends too early, namely that of the innermost bracket left open. The cost is one linear pass over the text and a small vector, which is modest next to copying the same text into `text_`.

One kind of mistake remains outside these checks: closing an object that has members with `EndArray`, or writing a key inside a list. `hasMembers_` holds a single flag per level, which tells whether a member has been written but not whether the level is a list or an object. Recognising those mistakes needs a further member in the class declaration, which is a separate step. I therefore keep the comments precise and speak of nothing being open, not of a wrong kind of bracket.

Existing callers should notice nothing. The commands and the session code pair `BeginObject` with `EndObject` and follow each `Key` with a value or a `BeginArray`, also in chained calls such as `EndArray().EndObject()`. None of the new conditions is met by such a sequence. Callers of `Raw` probably pass finished JSON, for which the check returns without effect, but it is worth going through them once for a value that can be blank.

Tests should pin down each refused call with its exception type: an `End` on a fresh writer, an `End` after a key, two keys in a row, a key on a fresh writer, and raw text that is blank, `[1, 2`, `[1}` or `"abc`. At least one test should compare `text()` before and after a refused `Raw` inside a list that already has a member, since a stray comma would show there. On the accepting side, `{"a": "}"}` and `"a\"b"` should come through `Raw` unchanged.

@@ -4,12 +4,76 @@
  * line go before each later member. `afterKey_` makes the value that follows `Key` sit right after
  * the colon. A negative indent writes compact text. Each `Begin` needs its matching `End`, and
  * inside an object each `Key` needs exactly one value after it.
+ *
+ * Calls that cannot lead to valid JSON throw before anything is written: an `End` with nothing open
+ * or right after a `Key`, a `Key` with nothing open or right after another `Key`, and a `Raw` text
+ * that is blank, leaves a string open or has brackets that do not pair up.
  */
 #include "catalogue/json_writer.h"
 
+#include <stdexcept>
+
 #include "text/utf8.h"
 
 namespace vendix::catalogue {
+
+namespace {
+
+[[noreturn]] void Misuse(const std::string& what) {
+  throw std::logic_error("JsonWriter: " + what);
+}
+
+[[noreturn]] void BadRaw(const char* problem, std::size_t at) {
+  throw std::invalid_argument(std::string("JsonWriter: raw value has ") + problem + " at offset " +
+                              std::to_string(at));
+}
+
+// The offset of the quote that ends the string opened at `quote`, or npos when none does.
+std::size_t StringEnd(std::string_view json, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (json[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Throws when `json` would spoil the text around it: when it is blank, leaves a string open or has
+// brackets that do not pair up. Numbers, literals, commas and colons are not checked.
+void CheckRaw(std::string_view json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    throw std::invalid_argument("JsonWriter: raw value is blank");
+  }
+  std::vector<std::size_t> open;  // the offsets of the brackets still open, innermost last
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    switch (json[i]) {
+      case '"': {
+        const std::size_t end = StringEnd(json, i);
+        if (end == std::string_view::npos) BadRaw("an unclosed string", i);
+        i = end;
+        break;
+      }
+      case '{':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        if (open.empty() || json[open.back()] != (json[i] == '}' ? '{' : '[')) {
+          BadRaw("an unmatched closing bracket", i);
+        }
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (!open.empty()) BadRaw("an unclosed bracket", open.back());
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
   text_ += '\n';
@@ -32,6 +96,13 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  if (hasMembers_.empty()) {
+    Misuse(std::string("'") + bracket + "' with nothing open");
+  }
+  // The key would be left without a value.
+  if (afterKey_) {
+    Misuse(std::string("'") + bracket + "' right after a key");
+  }
   const bool members = hasMembers_.back();
   // The level is popped before the new line, so the closing bracket lines up with its parent; with
   // no members, nothing goes between the brackets, giving `{}` and `[]`.
@@ -65,6 +136,13 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  if (hasMembers_.empty()) {
+    Misuse("key \"" + std::string(key) + "\" with nothing open");
+  }
+  // `BeforeValue` would take this key for the value of the one before.
+  if (afterKey_) {
+    Misuse("key \"" + std::string(key) + "\" right after another key");
+  }
   BeforeValue();
   AppendString(key);
   text_ += indent_ >= 0 ? ": " : ":";
@@ -91,6 +169,8 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  // Checked before `BeforeValue`, so that a refused value leaves no comma behind.
+  CheckRaw(json);
   BeforeValue();
   text_ += json;
   return *this;
